Rezuvada spends nearly as much work on audio that stays below the threshold as on audio it compresses. Every sample goes through the smoothing step and an exponential, even when no reduction is held and the gain is just the make-up. After a loud passage the held reduction also keeps shrinking through ever tinier values instead of settling. Quiet stretches should be cheap, also when a loud peak sits elsewhere in the same long block. The audible result must stay the same, and the held reduction should reach exactly zero once it no longer affects the gain.

The loop in computeGains treats all samples alike. It takes the absolute value of the side chain, works out a reduction, smooths it into y, and then evaluates std::exp for the gain. The only thing it saves on a quiet sample is the logarithm, because the conditional yields 0.0f when x is below thresholdAmplitude. The exponential and the two-way smoothing run regardless, so a compressor with nothing to do still costs almost as much as one that is working.

Most of that work has a known answer. If state is 0 and x is below thresholdAmplitude, then reduction is 0, the comparison reduction > state is false, and y comes out as 0. The gain is then the exponential of the make-up alone, the same number for every such sample. With a make-up of 6 dB that is about 1.995, and the present loop computes it again for each sample of a quiet stretch.

A second case is quiet input while a reduction is still being released. There reduction is 0, so the term (1.0f - b) * reduction vanishes and y is just b * state. The exponential is still needed because the gain moves, but the absolute value, the threshold test and the choice between attack and release are not needed per sample. So there are three situations: something reaches the threshold, a reduction is decaying, or nothing is held at all.

The catch is that a decaying state rarely gets to the third situation by itself. Each step multiplies it by a coefficient slightly below 1, so it approaches zero without landing on it for a very long time. Starting at 7.5 dB with a 100 ms release, it needs about 23 time constants, roughly 2.3 seconds, to fall under 1e-9 dB, and it then carries on through far smaller numbers. Without a cut-off, the cheap case would be reached much too late to matter in music with pauses.

I therefore set state to zero once it has decayed below settledReduction, which is 1e-9 dB. The value is chosen so that the gain cannot tell the difference. The make-up parameter runs from 0 to 24 dB in steps of 0.1, and at 0.1 half the spacing between neighbouring floats is about 3.7e-9, so subtracting anything under 1e-9 gives the make-up back unchanged. With no make-up, the exponential of about 1e-10 rounds to 1. A larger cut-off such as 0.001 dB would settle sooner, but it would alter samples, and I want this to remain purely a matter of cost.

The decision has to be made for a group of samples, since testing each sample is part of what I want to avoid. A whole call of computeGains is the obvious group, but a call can cover a long piece, and one drum hit in it would put every sample back on the full path. I split the call into runs of 64 samples instead. In a piece of 512 samples there are eight runs, so if only the first run is loud, the other seven take the decay path. A much shorter run would spend more of its time on the scan and the branch, and 64 is a reasonable middle that needs no tuning parameter.

The scan uses juce::FloatVectorOperations::findMinAndMax, which looks at the run in one vectorised pass. staysBelow then requires the minimum to be above -amplitude and the maximum to be below amplitude. Both comparisons are strict because the existing test is x >= thresholdAmplitude, so a sample exactly at the threshold must still count as reaching it. Checking both ends also means a purely negative peak is seen, which a scan of the maximum alone would miss.

There is one awkward corner in the decay. The amplitude test and the decibel subtraction round separately, so a sample sitting right at the threshold can produce a reduction a hair below zero, and state can follow it. For a negative state, the present comparison 0 > state is true, so the value climbs back with the attack coefficient a, not with b. The sign cannot change while state is only multiplied by a positive coefficient, so I pick the coefficient once per run, a for a negative state and b otherwise. The settling test uses the absolute value for the same reason.

Take a make-up of 6 dB, nothing held, and a run in which every side-chain sample is 0.01 with the threshold at -20 dB. At present each of the 64 samples goes through the conditional and the smoothing to y = 0, and then through its own exponential to reach about 1.995. In the new code the scan finds the run below 0.1, state is 0, and the run is filled with restGain, which is computed once per call. The gains are the same number, and sum is unchanged because each y would have contributed 0.

Now take a held reduction of 7.5 dB, no make-up, the release at 100 ms and a rate of 44100 Hz, followed by silence. The first sample gives y = b * 7.5, about 7.4983 dB, both at present and in the decay path, because adding a zero term changes nothing. The gain and the contribution to sum match as well. The difference appears only after the reduction drops under 1e-9 dB, where the present code holds a tiny positive number and the new code holds exactly 0.

The loud path stays sample by sample, with the same formulas in the same order. The smoothing is recursive, so each y needs the one before it, and a closed form over a run would differ in the last bits. The only numerical effect on a loud passage is that one following a long quiet stretch may start from 0 where it would have started from less than 1e-9 dB, which is far below anything audible.

Once a quiet run is only a scan and a fill, the remaining per-sample work for a quiet pair is the loop that forms the mean and the loop that applies gainCurve. I move both to the framework's block operations so they get the same treatment as the scan. The factor 0.5f is a power of two, so the mean comes out the same, and multiplying by the curve is the same product per sample. The gains are still applied before the next piece overwrites the curve, and that ordering must not change.

Callers keep what they rely on. computeGains still fills the curve for all numSamples, including in quiet runs, and still returns the sum of the smoothed reductions, so the value that reaches the meter is computed from the same quantity. What a caller can notice is getGainReduction, which now reads exactly 0 after a long enough quiet stretch, where it used to read a vanishingly small number.

A test should compare the output with a plain per-sample model of the compressor, using the existing smoothingCoefficient for a and b. It should place single peaks at samples 63 and 64, where runs meet, and include a negative peak and a sample right at the threshold. A length such as 176 is useful too, since its last run has only 48 samples. One further case should feed a loud burst and then several seconds of silence, and expect getGainReduction to be exactly 0 while quiet audio afterwards carries the make-up gain alone.

@@ -4,11 +4,32 @@
  * holds. prepareToPlay must run first, because it sizes the two work buffers that processBlock
  * fills piece by piece through computeGains. The smoothed reduction is the state that links
  * samples, pieces, pairs and blocks. Parameters are read from atomics, and the mean reduction goes
- * out through the meter.
+ * out through the meter. Stretches below the threshold take a short path: a held reduction only
+ * decays there, and once it has settled at zero the gain is the make-up alone.
  */
 #include "builtins/effects/rezuvada/RezuvadaProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// computeGains chooses its path for this many samples at a time, so that one peak in a long piece
+// does not put the quiet samples far from it through the full detector.
+constexpr int runLength = 64;
+
+// A reduction that has decayed to less than this, in decibels, is taken as none. The gains cannot
+// tell: at the smallest make-up step, 0.1 dB, half the spacing of floats is about 3.7e-9, and
+// without make-up the exponential of so small a number rounds to 1.
+constexpr float settledReduction = 1.0e-9f;
+
+// Whether every sample is smaller than the amplitude, whatever its sign; one exactly at the
+// amplitude is not below it.
+bool staysBelow (const float* samples, int numSamples, float amplitude) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+    return range.getStart() > -amplitude && range.getEnd() < amplitude;
+}
+} // namespace
 
 RezuvadaParameters::RezuvadaParameters (juce::AudioProcessorValueTreeState& t)
     : EffectParameterRecord (t, nullptr)
@@ -87,21 +108,57 @@
     const auto slope = 1.0f - 1.0f / ratio;
     auto state = smoothedReduction;
     auto sum = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
+    // The gain where no reduction is held: the make-up alone.
+    const auto restGain = std::exp (makeUp * nepersPerDecibel);
+
+    for (int start = 0; start < numSamples; start += runLength)
     {
-        const auto x = std::abs (side[i]);
-        const auto reduction = x >= thresholdAmplitude ? (decibelsPerNeper * std::log (x) - threshold) * slope : 0.0f;
-        // A growing reduction moves at the attack coefficient a, a shrinking one at the release
-        // coefficient b.
-        const auto y = reduction > state ? (1.0f - a) * reduction + a * state
-                                         : (1.0f - b) * reduction + b * state;
-
-        // Make-up applies below the threshold too: 6 dB with a reduction of 7.5 dB gives -1.5 dB,
-        // a gain near 0.84.
-        gainCurve[(size_t) i] = std::exp ((makeUp - y) * nepersPerDecibel);
-        state = y;
-        sum += y;
+        const auto n = juce::jmin (runLength, numSamples - start);
+        const auto* input = side + start;
+        auto* gains = gainCurve.data() + start;
+
+        if (staysBelow (input, n, thresholdAmplitude))
+        {
+            if (std::abs (state) > 0.0f)
+            {
+                // Towards a reduction of 0 the smoothing is one multiplication. Rounding right at
+                // the threshold can leave the state a hair below zero, from where it rises at the
+                // attack coefficient; its sign does not change on the way.
+                const auto coefficient = state < 0.0f ? a : b;
+
+                for (int i = 0; i < n; ++i)
+                {
+                    state *= coefficient;
+                    gains[i] = std::exp ((makeUp - state) * nepersPerDecibel);
+                    sum += state;
+                }
+
+                if (std::abs (state) < settledReduction)
+                    state = 0.0f;
+            }
+            else
+            {
+                juce::FloatVectorOperations::fill (gains, restGain, n);
+            }
+
+            continue;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = std::abs (input[i]);
+            const auto reduction = x >= thresholdAmplitude ? (decibelsPerNeper * std::log (x) - threshold) * slope : 0.0f;
+            // A growing reduction moves at the attack coefficient a, a shrinking one at the
+            // release coefficient b.
+            const auto y = reduction > state ? (1.0f - a) * reduction + a * state
+                                             : (1.0f - b) * reduction + b * state;
+
+            // Make-up applies below the threshold too: 6 dB with a reduction of 7.5 dB gives
+            // -1.5 dB, a gain near 0.84.
+            gains[i] = std::exp ((makeUp - y) * nepersPerDecibel);
+            state = y;
+            sum += y;
+        }
     }
 
     smoothedReduction = state;
@@ -138,17 +195,14 @@
             // With pieces of 512, a block of 1200 runs as 512, 512 and 176.
             const auto n = juce::jmin (piece, total - start);
 
-            for (int i = 0; i < n; ++i)
-                side[i] = 0.5f * left[start + i] + 0.5f * right[start + i];
+            juce::FloatVectorOperations::copyWithMultiply (side, left + start, 0.5f, n);
+            juce::FloatVectorOperations::addWithMultiply (side, right + start, 0.5f, n);
 
             // The gains must be applied before the next piece, which overwrites the curve.
             lastPairSum += computeGains (side, n, a, b);
 
-            for (int i = 0; i < n; ++i)
-            {
-                left[start + i] *= gainCurve[(size_t) i];
-                right[start + i] *= gainCurve[(size_t) i];
-            }
+            juce::FloatVectorOperations::multiply (left + start, gainCurve.data(), n);
+            juce::FloatVectorOperations::multiply (right + start, gainCurve.data(), n);
         }
     }
 
